When one of the random Tá lả games fails, the failure is hard to read. A wrong chip count names only the chair, the jackpot checks say nothing about what the jackpot held or what was won, and a game that never starts or never ends says nothing about the table. An eaten-card message with an impossible chair even indexes outside the test's own ledger.

A failing run should show the table as it stood, with each chair's cards and chips, and the chip movements since the last deal. Impossible chairs should be reported as failures. No existing check may be loosened.

This test keeps its own account of every chair's chips in `ledger` and compares it with the table whenever a card is eaten or a result arrives. That account is a running sum: it starts from `money(c)` at the deal and then follows eaten cards and the result. When the comparison fails, the useful question is which earlier movement made the sum differ. The present message answers only which chair is wrong.

Take chair 0 and chair 1 with 200000 chips each, and a message that chair 1 eats a card from chair 0 for 1000. The ledger then says 199000 for chair 0. If the table still says 200000, the failure prints those two numbers and "chair 0's chips". It does not say that an eaten card caused the comparison, who ate it or what it cost. The reader has to replay the seed under a debugger to learn what the test already had in its hands.

The jackpot checks are thinner still, because they carry no text at all. Suppose the jackpot held 50000 and the gross is 40000. Then `pool` is 50800, a paid jackpot must be 45720 and 5080 must remain. If the message reports 5000 remaining, the failure shows 5000 against 5080 and nothing about the 50000 or the 40000 from which 5080 follows.

There is also a real gap in the handling of an eaten card. The code leaves the case when `got.source` is negative, but otherwise it uses `got.source` and `got.chair` directly as indexes into `ledger`. That array has `Tala::kChairs` entries, which is four. A broken referee that sent source 4 would make the test read and write outside its own array, so the fault could surface somewhere unrelated or not at all. A test that exists to catch bad messages should name this one.

My approach has two parts. The first is a short log, `chipLog`, that takes one entry for the deal, one for each departure that is charged, one for each eaten card and one for each result. The second is a description of the table: the phase, the turn, the deck count, and for each chair its occupant, hand, laid melds, pile, chips and ledger value. Together they cover both kinds of invariant the test checks, the cards and the chips.

The alternative would be to stream more values into every single assertion. That works for the jackpot, where two numbers explain everything, and I do it there. It does not work for the card checks, which belong to the shared fixture and know nothing of this test's ledger, nor for a game that never ends, which the random-game harness reports. A report made once after any failure serves all of them from one place.

The moment of the report matters. One second of play can send several messages, and the table moves on between them. So the check run after each message asks `HasFailure()` straight after `checkMessage(s)` and reports at once, while the table is still the one that failed. A second call after `play` covers failures that no message check sees, such as a next game that does not start or a game that runs out of its 1500 seconds.

Both calls can happen in one run, and further messages may arrive before the harness stops. `tableReported` therefore lets only the first report through. A second table, printed later, would be misleading, since it would no longer match the failure above it. `reportTable` also returns early when `tala()` is null, because a closed room no longer has a referee, and a report must not crash on top of the failure it explains.

I build the table text only when something has failed. A scoped trace around every check would be simpler to write, but its text would be put together for every message of every game, and it would be repeated under each failure. The log entries are built as they happen, since they cannot be recovered later, but chips move only a few times in a game, so this is probably not noticeable.

The departure entry needs a little care. The loop over the chairs runs on every message, and `getLeaverPenalty(c)` presumably stays positive for the rest of the game once a player has left. Appending each time would fill the log with copies of one departure. I therefore skip a chair that is already in `charged`. The flag ends up set in exactly the same cases as before, so the chairs left out of the chip comparison are the same.

At the deal the log starts over with a single entry that lists the four ledger values. `expectLedger` can then quote `chipLog.back()`, because both places that call it have just appended their own entry. With the first example, the failure now reads "chair 0's chips after chair 1 ate", followed by the card, "from chair 0 for 1000". If a game fails to start, the log still holds the previous game, and the report says "since the last deal", which is true in that case too.

For chairs I add one small predicate, `isChair`, and use it for both chairs of an eaten card and for the winner of a result. With source 4 the test now stops that check with "chair 1 ate from chair 4" before it touches `ledger`. The winner was already checked against the same bounds, so that condition keeps its meaning and gains only a message that names the chair.

The remaining texts are small. A next game that does not start within the 30 seconds allowed now gives its number, and the check that at least one result was seen tells how many games ended. The comparison of `tableMoney[c]` with the ledger also quotes the result entry, which lists all four changes, the gross and the jackpot paid. The winner's share also names the jackpot, since `jackpotWin` is part of the expected value.

None of this may change which games are played. The new code draws nothing from `chance`, sends no request and ticks nothing, so each seed keeps its sequence of moves. All expected values stay as they are: 93 percent of the gross plus the jackpot for the winner, 2 percent into the jackpot, and nine tenths of it when it is paid. The only added condition is the range of the two chairs of an eaten card, which a sound referee always meets.

The four existing runs, with only bots, with mixed tables and with only humans, are the right cover for the normal path, and they should pass with the same seeds as now. The report itself appears only on a failure, so it is best checked by hand: make one expected value wrong for a moment, and see that the table and the log come out exactly once and agree with the failed check.

@@ -2,7 +2,12 @@
 // (legal ones, refused ones, time-outs and the odd departure). After every
 // message: no card is duplicated or lost, every turn goes to a chair that
 // plays, and every chair's chips are what the messages say they are. Every
-// game ends.
+// game ends. A failure comes with the table as it stood and the chips that
+// moved since the last deal.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RandomGames.h"
 #include "TalaFixture.h"
 
@@ -25,7 +30,8 @@
                 startGameNow();
             } else {
                 fillSeats();
-                ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 30)) << "the next game did not start";
+                ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 30))
+                    << "game " << g << " did not start within 30 seconds";
             }
             seenTurns = sendsOf(kCmdNotifyChangeTurn).size();
         };
@@ -38,10 +44,15 @@
                 actAsHuman(turn());
             }
         };
-        game.check = [this](const SentRecord& s) { checkMessage(s); };
+        game.check = [this](const SentRecord& s) {
+            checkMessage(s);
+            if (HasFailure()) reportTable();
+        };
         game.ticksPerGame = 1500;
         play(game, seed, games);
-        EXPECT_GT(results, 0);
+        // Failures outside the message checks: a game that did not start or never ended.
+        if (HasFailure()) reportTable();
+        EXPECT_GT(results, 0) << gamesEnded() << " games ended, none of them with a result";
     }
 
   private:
@@ -118,14 +129,22 @@
         checkTurnNotice(s);
         // A departure during the game takes five bets at once and the chips leave the table.
         for (int c = 0; c < Tala::kChairs; ++c) {
-            if (tala()->getLeaverPenalty(c) > 0) charged[c] = true;
+            const int64_t penalty = tala()->getLeaverPenalty(c);
+            if (penalty <= 0 || charged[c]) continue;
+            charged[c] = true;
+            chipLog.push_back("chair " + std::to_string(c) + " left during the game, charged " +
+                              std::to_string(penalty));
         }
         switch (s.cmdId) {
             case kCmdNotifyStartGame: {
                 CommandNotifyStartGameTaLa start = CommandNotifyStartGameTaLa_init_zero;
                 ASSERT_TRUE(s.decode(CommandNotifyStartGameTaLa_fields, start));
                 if (start.data.phase != Tala::kPhaseDealt) break;  // a late viewer's copy
-                for (int c = 0; c < Tala::kChairs; ++c) ledger[c] = money(c);
+                chipLog.assign(1, "the deal, with chips");
+                for (int c = 0; c < Tala::kChairs; ++c) {
+                    ledger[c] = money(c);
+                    chipLog.back() += " " + std::to_string(ledger[c]);
+                }
                 std::fill(std::begin(charged), std::end(charged), false);
                 break;
             }
@@ -133,7 +152,12 @@
                 CommandNotifyGetCardTaLa got = CommandNotifyGetCardTaLa_init_zero;
                 ASSERT_TRUE(s.decode(CommandNotifyGetCardTaLa_fields, got));
                 if (got.source < 0) break;
-                EXPECT_GT(got.amount, 0);
+                ASSERT_TRUE(isChair(got.chair) && isChair(got.source))
+                    << "chair " << got.chair << " ate from chair " << got.source;
+                chipLog.push_back("chair " + std::to_string(got.chair) + " ate " + cardName(got.card) +
+                                  " from chair " + std::to_string(got.source) + " for " +
+                                  std::to_string(got.amount));
+                EXPECT_GT(got.amount, 0) << chipLog.back();
                 ledger[got.source] = std::max<int64_t>(0, ledger[got.source] - got.amount);
                 ledger[got.chair] += got.amount;
                 expectLedger();
@@ -159,7 +183,8 @@
     void expectLedger() const {
         for (int c = 0; c < Tala::kChairs; ++c) {
             if (!charged[c] && userAt(c)) {
-                EXPECT_EQ(money(c), ledger[c]) << "chair " << c << "'s chips";
+                EXPECT_EQ(money(c), ledger[c])
+                    << "chair " << c << "'s chips after " << chipLog.back();
             }
         }
     }
@@ -169,7 +194,7 @@
     void checkResult(int winner, const int64_t* change, const int64_t* tableMoney, int64_t jackpotWin,
                      int64_t jackpotValue) {
         ++results;
-        ASSERT_TRUE(winner >= 0 && winner < Tala::kChairs);
+        ASSERT_TRUE(isChair(winner)) << "the result names chair " << winner << " as the winner";
         int64_t gross = 0;
         for (int c = 0; c < Tala::kChairs; ++c) {
             gross += tala()->getLeaverPenalty(c);
@@ -178,23 +203,84 @@
             gross -= change[c];
             if (!charged[c]) ledger[c] = std::max<int64_t>(0, ledger[c] + change[c]);
         }
-        EXPECT_EQ(change[winner], gross * 93 / 100 + jackpotWin) << "the winner's share of " << gross;
+        std::ostringstream entry;
+        entry << "chair " << winner << " won, with changes";
+        for (int c = 0; c < Tala::kChairs; ++c) entry << " " << change[c];
+        entry << ", gross " << gross << ", jackpot paid " << jackpotWin;
+        chipLog.push_back(entry.str());
+        EXPECT_EQ(change[winner], gross * 93 / 100 + jackpotWin)
+            << "the winner's share of " << gross << " with a jackpot of " << jackpotWin;
         ledger[winner] += change[winner];
         const int64_t pool = jackpotBefore + gross * 2 / 100;
+        const std::string jackpot = "the jackpot held " + std::to_string(jackpotBefore) +
+                                    " before a gross of " + std::to_string(gross);
         if (jackpotWin > 0) {
-            EXPECT_EQ(jackpotWin, 9 * (pool / 10));
-            EXPECT_EQ(jackpotValue, pool / 10);
+            EXPECT_EQ(jackpotWin, 9 * (pool / 10)) << "paid to the winner; " << jackpot;
+            EXPECT_EQ(jackpotValue, pool / 10) << "left after the payment; " << jackpot;
         } else {
-            EXPECT_EQ(jackpotValue, pool);
+            EXPECT_EQ(jackpotValue, pool) << "nothing was paid; " << jackpot;
         }
         jackpotBefore = jackpotValue;
         for (int c = 0; c < Tala::kChairs; ++c) {
             if (charged[c] || !userAt(c)) continue;
-            EXPECT_EQ(tableMoney[c], ledger[c]) << "chair " << c << " in the result";
+            EXPECT_EQ(tableMoney[c], ledger[c])
+                << "chair " << c << "'s chips in the result: " << chipLog.back();
         }
         expectLedger();
     }
 
+    // ---- What a failure reports --------------------------------------------------------
+
+    static bool isChair(int chair) { return chair >= 0 && chair < Tala::kChairs; }
+
+    static const char* phaseName(int value) {
+        switch (value) {
+            case Tala::kPhaseNone:
+                return "no game";
+            case Tala::kPhaseDealt:
+                return "dealt";
+            case Tala::kPhaseGetCard:
+                return "get card";
+            case Tala::kPhaseThrow:
+                return "throw";
+            case Tala::kPhaseSpend:
+                return "spend";
+            case Tala::kPhaseShow:
+                return "show";
+            default:
+                return "unknown";
+        }
+    }
+
+    // Who sits where with which cards, and the chips on the table beside those in the ledger.
+    std::string tableText() const {
+        std::ostringstream out;
+        out << "phase " << phase() << " (" << phaseName(phase()) << "), turn of chair " << turn() << ", "
+            << tala()->getDeckCount() << " cards in the deck";
+        for (int c = 0; c < Tala::kChairs; ++c) {
+            const CUserInfo* user = userAt(c);
+            out << "\n  chair " << c << " (" << (!user ? "empty" : user->isBot() ? "bot" : "human")
+                << (tala()->isPlaying(c) ? ", playing" : "") << "): hand [" << handText(c) << "], melds [";
+            for (int m = 0; m < laidCount(c); ++m) out << (m > 0 ? " | " : "") << meldText(c, m);
+            out << "], pile [" << pileText(c) << "], chips " << money(c) << ", ledger " << ledger[c];
+            if (charged[c]) out << " (not compared: a player left this chair)";
+        }
+        return out.str();
+    }
+
+    // Adds the table and the chip log to the first failure of a run. Once only: a later message
+    // would show a table that has moved on.
+    void reportTable() {
+        if (tableReported || !tala()) return;
+        tableReported = true;
+        std::string moved;
+        for (const std::string& line : chipLog) moved += "\n  " + line;
+        if (moved.empty()) moved = " none";
+        ADD_FAILURE() << "the table: " << tableText() << "\nchips moved since the last deal:" << moved;
+    }
+
+    std::vector<std::string> chipLog;  // the last deal and every chip movement after it
+    bool tableReported = false;
     std::vector<Seat> layout;
     size_t seenTurns = 0;
     int64_t ledger[Tala::kChairs] = {};
